When the AtomicFile tests fail, their output is hard to act on. A wrong number of entries in the folder is reported as a bare count, so nobody learns which file was left behind or is missing. A mismatch in the test that writes many pieces prints both complete contents, without saying where they part or which piece is affected. A target that cannot be opened looks the same as an empty one. Make these failures explain themselves, so the cause can be read from the test log. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. ReadAll opens an ifstream and builds a string from it without looking at whether the open succeeded. A missing target therefore comes back as an empty string, exactly like a target that exists and holds nothing. For a class whose work is to put a finished file in place, "the file is not there" and "the file is there but empty" are quite different faults, and the log should separate them.

The folder checks have a similar gap. The first test expects 2 entries while the AtomicFile is alive and 1 after it is destroyed. If the destructor left its pending file behind, the second check would report 2 against 1 and stop there. The TempFolder removes its folder when the test ends, so nobody can look inside afterwards. The names have to be captured at the moment of failure, and the message of the assertion is the natural place for them.

The test that writes many pieces has the opposite problem, because it says too much. Its sizes are 1, 70000, 3, 65536, 65535, 200000, 0 and 7, which add up to 401082 bytes. EXPECT_EQ on two std::string values prints both of them, so one wrong byte yields roughly 800000 characters of repeated letters. The interesting facts are the offset of the first difference, the two lengths and a few bytes from each side.

I keep EntryCount and its comparisons, and stream the entry names as the message. Comparing lists of names instead would need the name of the pending file, which is an internal choice of AtomicFile that the tests should not depend on. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no second walk through the folder. The order of the names is whatever directory_iterator gives, which is fine for text that a person reads. An empty folder gets its own wording, so that a count of 0 does not end in a blank message.

For the long contents I use a function that returns ::testing::AssertionResult. It still decides by comparing the two whole strings, so it is as strict as EXPECT_EQ, and it looks for the offset only after they differ. The leading colons matter, because inside tabulo::platform the plain name testing finds tabulo::testing, where TempFolder lives. The short comparisons with "before" stay on EXPECT_EQ, since printing six characters in full is the clearest report there.

An offset alone still leaves the reader adding up sizes, so the test also records where each piece starts and how long it is. The record is taken before the piece is appended to expected, because expected.size() is the start offset at that point. The text begins 0+1, 1+70000, 70001+3, 70004+65536. The fill letter cannot replace this record, since 70000 % 26 and 200000 % 26 are both 8, and both pieces consist of the letter i.

Suppose the 3-byte piece reached the file ahead of the 70000-byte one. Today the log holds two strings of 401082 characters, and the reader has to find the place. With the new report it says that the first difference is at byte 1, that both lengths are 401082, and that the file has three d followed by thirteen i where sixteen i are expected. If instead the target did not exist after Commit, today's log shows an empty string against the expected one. The new log first says that the path cannot be opened.

Two edges need care. When the file is a clean prefix of the expected bytes, the search stops at the shorter length, and substr at exactly that position returns an empty string rather than throwing. The open check in ReadAll uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It fails no run that passes today, as long as ReadAll is only asked for files that must exist and have content, and the comparisons with "before" and expected are of that kind. No separate test of the messages is needed, since the existing cases already go through the success path of the comparison.

@@ -25,6 +25,8 @@
 // Reads in binary mode so the bytes are compared exactly as written, with no newline translation.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would look just like an empty one in the log.
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -33,6 +35,35 @@
 std::size_t EntryCount(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Names the folder's direct entries for a failure message, so that a wrong count also shows which
+// files were there. The order is whatever the folder iteration gives.
+std::string EntryNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "the folder is empty" : "the folder holds " + names;
+}
+
+// Compares the whole contents, but reports only the lengths and a short excerpt from the first
+// difference on. EXPECT_EQ would print both strings in full, which buries the difference when they
+// are long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // The offset is at most the shorter length, so substr gives an empty excerpt there, not an error.
+  constexpr std::size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; the file has " << actual.size()
+         << " bytes, expected " << expected.size() << "; it continues with \""
+         << actual.substr(offset, kExcerpt) << "\", expected \""
+         << expected.substr(offset, kExcerpt) << "\"";
 }
 
 TEST(AtomicFileTest, AnUncommittedFileLeavesTheDestinationAndNoTraces) {
@@ -45,17 +76,19 @@
     AtomicFile file(target);
     file.Write("after");
     // Two entries: the untouched target and the pending file that holds "after".
-    EXPECT_EQ(EntryCount(folder.path()), 2u);
+    EXPECT_EQ(EntryCount(folder.path()), 2u) << EntryNames(folder.path());
   }
   EXPECT_EQ(ReadAll(target), "before");
   // After destruction without Commit, the pending file is gone and only the target remains.
-  EXPECT_EQ(EntryCount(folder.path()), 1u);
+  EXPECT_EQ(EntryCount(folder.path()), 1u) << EntryNames(folder.path());
 }
 
 TEST(AtomicFileTest, SmallAndLargePiecesArriveInOrder) {
   testing::TempFolder folder;
   std::filesystem::path target = folder.path() / "out.txt";
   std::string expected;
+  // Where each piece starts and how long it is, so a reported offset can be traced to its piece.
+  std::string layout;
   AtomicFile file(target);
   // The sizes fall just below, exactly at and above 65536, and include an empty piece.
   for (std::size_t size : {1u, 70000u, 3u, 65536u, 65535u, 200000u, 0u, 7u}) {
@@ -63,12 +96,13 @@
     // compare; for example 70000 % 26 = 8 gives 'i'.
     std::string piece(size, static_cast<char>('a' + size % 26));
     file.Write(piece);
+    layout += " " + std::to_string(expected.size()) + "+" + std::to_string(size);
     expected += piece;
   }
   // No target exists yet, so this commit creates it rather than replacing one.
   file.Commit(true);
-  EXPECT_EQ(ReadAll(target), expected);
-  EXPECT_EQ(EntryCount(folder.path()), 1u);
+  EXPECT_TRUE(SameBytes(ReadAll(target), expected)) << "pieces as offset+size:" << layout;
+  EXPECT_EQ(EntryCount(folder.path()), 1u) << EntryNames(folder.path());
 }
 
 TEST(AtomicFileTest, ACommitThatMayNotReplaceKeepsTheExistingFile) {
